The end-to-end NetworkManager tests give the tunnel and resolver changes a fixed 30 seconds, so a slow or emulated machine can fail them without any fault in the backend. Let whoever runs the tests set that limit in milliseconds through the environment variable ORVEX_NM_TIMEOUT_MS. Unset or empty, it stays 30 seconds. An unusable value should fail the run at the start with a clear message.

TunnelTimeoutMs is a constexpr of 30000, and its comment says that it bounds the waits on the tunnel coming up or going down and on resolver changes. Those waits depend on NetworkManager, charon and the gateway all making progress, so their real duration depends on the machine. On a slow host the only remedy today is to change the constant and rebuild. The tests already take one setting from the environment, ORVEX_NM_NETNS_SCRIPT, so a second variable fits the way they are run.

I keep the name TunnelTimeoutMs and turn it into a const int initialised from the environment, with 30000 moving to DefaultTunnelTimeoutMs. The QTRY checks take their timeout as an ordinary expression, so the places that use the name can stay as they are. Simply raising the constant would be less work, but then a real hang would take longer to show on fast machines too. A multiplier would also work, but milliseconds match the unit that both constants already use.

The lower bound needs some thought. GraceMs is 3000 and becomes the backend's reassert grace period, so a lost SA may need about that long to settle. A limit at or below 3000 could expire before the backend is even due to give up, and the failure would look like a backend fault. I therefore accept only values above GraceMs, which means that GraceMs has to be declared before the function that reads the variable. I parse with QByteArray::toInt, which is decimal by default, because qEnvironmentVariableIntValue would read a leading zero as octal.

With ORVEX_NM_TIMEOUT_MS=90000, the present code ignores the variable and waits up to 30000 ms, while the new code waits up to 90000 ms. With the value 90s, the present code again uses 30000. In the new code toInt fails, configuredTunnelTimeoutMs returns nullopt, and initTestCase stops with a message naming the variable and the bound. The constant still falls back to 30000 in that case, because it is initialised before any test function can report an error. The check goes beside the one for the script path, before the gateway is brought up, so a typing mistake costs no setup time. A run without root is skipped before it gets there, which is fine because no wait happens in such a run.

Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, and a case with several long waits could reach it first. I mention that in the comment instead of changing it from here, since that variable belongs to whoever starts the run. A separate test for the parsing seems excessive for a harness setting. What is worth checking by hand is that an unset or empty variable gives 30000, that 3000 is refused, and that 3001 is accepted.

@@ -34,12 +34,32 @@
 
 namespace {
 
-// Upper bound for every wait on the tunnel coming up or going down and on resolver changes; it is
-// passed to the QTRY_*_WITH_TIMEOUT checks as their timeout.
-constexpr int TunnelTimeoutMs = 30000;
 // Becomes options.reassertGraceMs in init(), so a lost SA settles within seconds instead of the
 // backend's usual grace period.
 constexpr int GraceMs = 3000;
+// What TunnelTimeoutMs is unless ORVEX_NM_TIMEOUT_MS says otherwise.
+constexpr int DefaultTunnelTimeoutMs = 30000;
+
+// The timeout asked for in ORVEX_NM_TIMEOUT_MS (decimal milliseconds), for machines slower or
+// faster than most; the default when it is unset or empty. nullopt for anything that is not a
+// number above GraceMs: a shorter wait could end before a lost SA has settled. Qt Test's own limit
+// per test function (QTEST_FUNCTION_TIMEOUT) may have to be raised along with a long timeout.
+std::optional<int> configuredTunnelTimeoutMs()
+{
+    const QByteArray text = qgetenv("ORVEX_NM_TIMEOUT_MS");
+    if (text.isEmpty())
+        return DefaultTunnelTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= GraceMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// Upper bound for every wait on the tunnel coming up or going down and on resolver changes; it is
+// passed to the QTRY_*_WITH_TIMEOUT checks as their timeout. An unusable setting leaves the default
+// here and is reported by initTestCase.
+const int TunnelTimeoutMs = configuredTunnelTimeoutMs().value_or(DefaultTunnelTimeoutMs);
 
 // The helper script that starts and stops NetworkManager in the namespaces; initTestCase fails at
 // once when the variable is unset, because the result is then an empty path.
@@ -173,6 +193,10 @@
     if (!GatewayFixture::isRoot())
         QSKIP("needs root: NetworkManager and the gateway run in namespaces");
     QVERIFY2(!script().isEmpty(), "ORVEX_NM_NETNS_SCRIPT is not set");
+    // Checked before anything is brought up, so a mistyped timeout costs no setup.
+    QVERIFY2(configuredTunnelTimeoutMs().has_value(),
+             qPrintable(QStringLiteral("ORVEX_NM_TIMEOUT_MS must be a number of milliseconds above %1")
+                            .arg(GraceMs)));
     m_gateway = std::make_unique<GatewayFixture>();
     QString error;
     QVERIFY2(m_gateway->up(&error), qPrintable(error));
